The process tests promise that a settings writer killed at any instant leaves a complete file. They say nothing about whether another program can still change that file afterwards. A workstation that dies in the middle of a write must not shut the others out of shared settings. Please cover this with real processes: after the kill, the next write succeeds, takes effect and leaves the rest of the file unchanged.

The opening comment of these tests makes two promises: concurrent writers lose nothing, and a killed writer leaves a complete file. The second is about what a reader finds after the kill. A writer that comes next depends on something else as well. `WriteSetting` takes an exclusive advisory lock on the file's directory and keeps trying for `kSettingsWriteBudgetMillis`, which is 3000 ms, before it answers `kBusy`. A `FileLock` is documented as released when its process ends, and SIGKILL is the case where no destructor gets to run, so only a real process can prove it.

The kill test that ends with `EXPECT_GT(changed, 0)` only needs one round to catch a finished replacement. That suits a test of completeness, but for the lock I want each kill to land while the writer is busy in its loop. So each round restores the same starting file, starts the `churn` writer, and polls until the bytes differ from that start. Only then does it sleep for a random 0 to 20000 microseconds and send the signal. A slow start therefore costs waiting time and not coverage. I cannot guarantee that a particular kill falls inside the locked section, but 20 rounds with varied delays make it likely that several do.

The polling needs a limit, because a writer that fails to start would otherwise hang the test. It gives up after 10000 sleeps of one millisecond. The file then still holds the `O` value, and the check that it holds the `A` or `B` value fails with the round number. The writer is killed and reaped before any assertion, so a failing round leaves no child process behind.

I compare whole files and do not just read one key back, because the next write must also leave the other lines alone. Suppose the killed writer leaves `k` as 4000 `A` characters and `x=1`. `WriteSetting` then sets `x` to `2`, must return `kOk`, and the file must equal the same text with `x=2`. If a dead writer's lock stayed behind, the present completeness promise would still hold for that file, while the new test would get `kBusy` once the budget ran out. If the next write brought back an older `k`, the status would be `kOk` but the byte comparison would fail.

A killed writer may also leave its temporary copy in the directory. The next writer probably picks a fresh name, so I do not assert anything about leftovers, only that they do not get in the way. Since the starting file is rewritten only when no child is alive, a plain `WriteFileBytes` is safe there. The seed is fixed, so the delays repeat from run to run, although the scheduling does not. The opening comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // Real processes against one settings file: concurrent writers lose nothing,
-// and a writer killed at any instant leaves a complete file.
+// and a writer killed at any instant leaves a complete file, which the next
+// writer can still change.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,5 +104,37 @@
   EXPECT_GT(changed, 0) << "the writer never got to replace the file";
 }
 
+// The lock of a killed writer must go with its process: the next writer gets it, and changes its
+// own key only.
+TEST(SettingsProcessesTest, AKilledWriterDoesNotKeepTheNextOneOut) {
+  TempDir dir;
+  const std::string file = dir.Path("NuriTerm.ini");
+  const auto contents = [](char fill, const std::string& x) {
+    return "[S]\r\nk=" + std::string(4000, fill) + "\r\n[T]\r\nx=" + x + "\r\n";
+  };
+  const std::string original = contents('O', "1");
+  PosixEnv env;
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20; ++round) {
+    WriteFileBytes(file, original);
+    const pid_t writer = Start({"churn", file});
+    // Once the file has changed the writer is in its loop, however slowly it started. The limit
+    // keeps a writer that never starts from hanging the test.
+    for (int i = 0; i < 10000 && ReadFileBytes(file) == original; ++i) ::usleep(1000);
+    ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+    ::kill(writer, SIGKILL);
+    Wait(writer);
+    const std::string now = ReadFileBytes(file);
+    const char fill = now == contents('A', "1") ? 'A' : 'B';
+    ASSERT_TRUE(now == contents(fill, "1"))
+        << "round " << round << ": unexpected file of " << now.size() << " bytes";
+    const SettingsStatus status = WriteSetting(env, file, "T", "x", "2");
+    ASSERT_TRUE(status == SettingsStatus::kOk)
+        << "round " << round << ": " << SettingsStatusText(status);
+    ASSERT_TRUE(ReadFileBytes(file) == contents(fill, "2"))
+        << "round " << round << ": the next write did not change x alone";
+  }
+}
+
 }  // namespace
 }  // namespace zul
